The Find Modem tests barely look at how a scan proceeds. A found scan is checked only by the last rate tried, and every scan starts with 38400 shown, so a wrong order, a skipped rate or wrong try numbers would pass. One comment even calls 9600 the third try, although the expected failure message lists it second.

Please have the tests pin which device and rates a scan tries, in what order and with what numbering, including when another rate is shown. Cover cancelling at different tries and scanning again after a cancel, and check that the comm port mapping survives. Existing checks must stay as strict.

A scan announces each attempt through `ModemScan::trying`, which carries the device, the rate, the number of the try and the highest possible number of tries. `findsTheRate` records this signal in a spy, but the only thing it reads from the recorded entries at that point is the rate of the last one. That shows the scan ended where the modem answered. It says nothing about how the scan got there.

The gap is easy to see with the 9600 row. The right sequence is 38400 and then 9600. If the scan tried 38400, 19200 and 9600 instead, the last entry would still be 9600 and the present comparison would pass. With the full sequence compared, the only accepted result is two tries, numbered 1 of 10 and 2 of 10, both on the simulator's link path. The longer sequence then fails on its length, three entries instead of two.

The comment above that row is a symptom of the same gap. It says 9600 is tried third, while `kAllRates`, which the failure message has to match, puts 9600 directly after 38400. No check connects the comment to the behaviour, so the mistake could stay. I correct the comment and let the data state the order.

The second gap is the starting rate. `ModemScan::rateOrder` is documented to put the rate shown first, then 38400, 9600 and 19200, then the rest in the list's order. A window that always starts at 38400 cannot tell "the rate shown first" from "38400 first", because the two rules give the same sequence. Rows with another rate in `Combo2` separate them.

I choose those rows so that each one shows something different. With 9600 shown and the modem at 19200, the tries have to be 9600, 38400 and 19200, which also proves that 9600 is not repeated after 38400. With 14400 shown and the modem at 38400, an unlikely rate comes first and the likeliest one second. With 38400 both shown and answering, the scan must stop after a single try.

The expected order could come from `ModemScan::rateOrder` itself, but then the test would compare the program with its own answer, and a changed order would go unnoticed. I prefer a list written by hand in the test, with the rate shown taken out of its place and put in front. That is a small enough rule to trust by reading it, and the literal text in `kAllRates` stays as an independent statement of the order in the failure message.

For the comparison I turn each try into one line of text and compare string lists. For lists of equal length, `QCOMPARE` then reports the first index that differs and both texts, which names the device, the rate and the numbering at once. A loop with four separate comparisons would give a poorer message, and it would need its own check on the length of the list.

The total of ten holds only when a single device is scanned. The page also offers to scan every USB serial device, and with that switched on, a developer's machine with adapters plugged in would raise the total and have those adapters probed. The box is probably off by default, but `startOn` should clear it explicitly, so that the expected numbers do not rest on a default or on the hardware present.

To choose the rate I set the index found by `findText` rather than the current text. `Combo2` is a `NamedComboBox`, which can have an edit part, and on an editable combo box `setCurrentText` changes only the edit text and leaves the chosen item alone. Each case still checks 38400 as the start rate where it did so before, and the rows with another rate come after that check.

`cancels` presses Cancel only on the third try. I make the try number and the rate shown part of the data, so that the first try and a scan from 9600 are covered as well. The simulator stays at 256000, which comes last in all these orders, so no row can succeed before its cancel. The expected number of "+++" entries becomes the number of the cancelled try, which is still 3 for the existing case. I do not add a cancel on the tenth try, because whether that counts as cancelled or as nothing found is a separate question.

That case also claims that the state is as before, but it compares only unread fields. An edit in `Text9` makes the claim stronger, because a scan that put "??" back into the fields would pass today and fail with the edit in place. The recorded texts contain the other eleven unread fields too, so nothing is given up. The header says a scan stands a device in for the port number only while it is tried, so reading `Ports/1` back afterwards is a fair check for found, cancelled and failed scans alike.

A cancel should affect only the scan it interrupts. `ModemScan` keeps the request in a member, and `run()` probably clears it at the start, but nothing pins that. The new case cancels the first try, removes the handler that pressed Cancel, and presses Find Modem again with the modem at 9600. The second scan has to count from 1 again, take two tries and connect. The simulator then sees four entries in total: one cancelled, two from the second scan and one from the read-back of the connect.

For scans that find nothing, the row with a silent modem must now show all ten tries, and a further row does the same with 19200 shown. Its message has to begin the list with 19200, 38400, 9600 and 2400. The row without a device needs more care. Its message names no rates, and the scan probably gives up on a device it cannot open, so I do not fix the number of tries there. I check only that whatever was announced follows the order, and that the simulator, whose device is not the one mapped, received no entry.

What remains is a shared helper that reads the mapping from the settings file. The mapping case already contains that expression, so it should use the helper and keep the same comparison with `sim.device()`. The cost of all this is running time, mainly for the further scan through ten rates without an answer. At roughly a quarter of a second for each silent try, as the header states, that is acceptable for a behaviour the user waits on directly.

@@ -40,6 +40,13 @@
 // order and wording, followed by " baud.".
 const QString kAllRates = QStringLiteral("38400, 9600, 19200, 2400, 4800, 14400, 28800, 56000, "
                                          "128000 or 256000");
+// The same rates one by one: the order of a scan that starts with 38400 shown. It is written out
+// here rather than asked of ModemScan, so that a changed order is noticed.
+const QStringList kRateOrder{
+    QStringLiteral("38400"), QStringLiteral("9600"),   QStringLiteral("19200"),
+    QStringLiteral("2400"),  QStringLiteral("4800"),   QStringLiteral("14400"),
+    QStringLiteral("28800"), QStringLiteral("56000"),  QStringLiteral("128000"),
+    QStringLiteral("256000")};
 
 // Comm port 1 is mapped to the given device before start(), so the window comes up with that
 // device. The Comms Port Setup page is then shown, because Find Modem, the scan status and the
@@ -49,6 +56,9 @@
     fixture.setSetting(QStringLiteral("Ports/1"), device);
     Form1Ui &ui = fixture.start().ui();
     ui.showPage(Form1Ui::Page::CommsPortSetup);
+    // Only the mapped device is scanned, whatever is plugged into the machine that runs the test.
+    // The number of tries is then the number of rates.
+    ui.ScanEveryUsb->setChecked(false);
     return ui;
 }
 
@@ -83,6 +93,57 @@
     // bytes is not counted.
     return ModemSim::burstBytes(sim.rxBursts()).count("+++");
 }
+
+// Chooses the rate in the list, as the rate a scan starts from.
+void showRate(Form1Ui &ui, const QString &rate)
+{
+    ui.Combo2->setCurrentIndex(ui.Combo2->findText(rate));
+}
+
+// The device the settings file maps comm port 1 to.
+QString mappedDevice(const FormFixture &fixture)
+{
+    return QSettings(fixture.settingsFile(), QSettings::IniFormat)
+        .value(QStringLiteral("Ports/1"))
+        .toString();
+}
+
+// The order of a scan that starts with this rate shown: that rate first, the others as they were.
+QStringList orderFrom(const QString &shown)
+{
+    QStringList order = kRateOrder;
+    order.removeAll(shown);
+    order.prepend(shown);
+    return order;
+}
+
+// One try as a line of text, so that a failed comparison names all of it.
+QString tryText(const QString &device, const QString &rate, qsizetype attempt, qsizetype attempts)
+{
+    return QStringLiteral("%1 at %2, try %3 of %4")
+        .arg(device, rate, QString::number(attempt), QString::number(attempts));
+}
+
+// The tries a scan announced, from a spy on ModemScan::trying.
+QStringList seenTries(const QSignalSpy &trying)
+{
+    QStringList tries;
+    for (const QList<QVariant> &arguments : trying) {
+        tries << tryText(arguments.at(0).toString(), arguments.at(1).toString(),
+                         arguments.at(2).toInt(), arguments.at(3).toInt());
+    }
+    return tries;
+}
+
+// The first count tries a scan of one device has to announce, numbered from 1.
+QStringList expectedTries(const QString &device, const QString &shown, qsizetype count)
+{
+    const QStringList order = orderFrom(shown);
+    QStringList tries;
+    for (qsizetype i = 0; i < count; ++i)
+        tries << tryText(device, order.value(i), i + 1, order.size());
+    return tries;
+}
 } // namespace
 
 // Every case runs the window over FormFixture's serial link against a ModemSim process, so the
@@ -94,7 +155,9 @@
 private Q_SLOTS:
     void findsTheRate_data();
     void findsTheRate();
+    void cancels_data();
     void cancels();
+    void scansAgainAfterACancel();
     void nothingAnswers_data();
     void nothingAnswers();
     void mappingIsWrittenAndSurvivesARestart();
@@ -107,17 +170,26 @@
     // The same rate is the simulator's only line speed and the text Combo2 must show once the scan
     // ends.
     QTest::addColumn<QString>("rate");
-    // Tried third, second to the likeliest rates.
-    QTest::newRow("9600") << "9600";
+    // The rate Combo2 shows when the scan starts, which is the one to try first.
+    QTest::addColumn<QString>("shown");
+    // Tried second, right after the rate shown.
+    QTest::newRow("9600") << "9600" << "38400";
     // Tried last, a rate outside the standard set.
-    QTest::newRow("256000") << "256000";
+    QTest::newRow("256000") << "256000" << "38400";
+    // Tried first, so one try is enough.
+    QTest::newRow("the rate shown") << "38400" << "38400";
+    // Tried third: 9600 moves to the front and is not tried again after 38400.
+    QTest::newRow("19200 with 9600 shown") << "19200" << "9600";
+    // Tried second: even an unlikely rate goes first when it is the one shown.
+    QTest::newRow("38400 with 14400 shown") << "38400" << "14400";
 }
 
 void FindModemTest::findsTheRate()
 {
     QFETCH(QString, rate);
-    // The simulator answers only at this rate, while the window starts at 38400 (checked below). A
-    // match therefore needs the scan to step through the rates until it reaches this one.
+    QFETCH(QString, shown);
+    // The simulator answers only at this rate. A match therefore needs the scan to step through
+    // the rates, from the one shown, until it reaches this one.
     ModemSim sim({QStringLiteral("--config"), kSimConfiguration, QStringLiteral("--baud"), rate});
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     FormFixture fixture(FormFixture::Link::Serial);
@@ -125,8 +197,10 @@
     // The window is not connected at start, so the fields still show the unread texts.
     QTRY_COMPARE(fieldTexts(ui), kUnreadFields);
     QCOMPARE(ui.Combo2->currentText(), QStringLiteral("38400"));
-    // Each trying signal is one attempt. The spy's size gives the number of rates tried, and
-    // argument 1 of its last entry is the rate tried last.
+    showRate(ui, shown);
+    QCOMPARE(ui.Combo2->currentText(), shown);
+    // Each trying signal is one attempt. The spy's size gives the number of rates tried, and its
+    // entries say which they were.
     QSignalSpy trying(&fixture.form().commsPage().scan(), &ModemScan::trying);
     QVERIFY(trying.isValid());
 
@@ -145,9 +219,11 @@
     QCOMPARE(ui.statusText(), kComplete);
     QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 10'000);
     QVERIFY(fixture.dialogs.messages.isEmpty());
-    // The last rate tried is the one found, which shows the scan stopped at the first rate that
-    // answered.
-    QCOMPARE(trying.last().at(1).toString(), rate);
+    // The tries run in order from the rate shown to the rate found, which is the last one: the scan
+    // left no rate out and stopped at the first that answered.
+    QCOMPARE(seenTries(trying),
+             expectedTries(sim.linkPath(), shown, orderFrom(shown).indexOf(rate) + 1));
+    QCOMPARE(mappedDevice(fixture), sim.linkPath());
     QVERIFY(ui.ScanStatus->text().contains(rate));
     QVERIFY(readerHears(ui.ScanStatus).contains(rate));
     QVERIFY(ui.FindModem->isEnabled());
@@ -161,22 +237,40 @@
     QTRY_COMPARE(entries(sim), trying.size() + 1);
 }
 
+void FindModemTest::cancels_data()
+{
+    QTest::addColumn<QString>("shown");
+    // The number of the try during which Cancel is pressed.
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("first try") << "38400" << 1;
+    QTest::newRow("third try") << "38400" << 3;
+    QTest::newRow("second try with 9600 shown") << "9600" << 2;
+}
+
 void FindModemTest::cancels()
 {
-    // At 256000 no earlier rate can answer, so the cancel on the third attempt always comes before
-    // any success.
+    QFETCH(QString, shown);
+    QFETCH(int, cancelAt);
+    // 256000 is tried last in every row, so the cancel always comes before any success.
     ModemSim sim({QStringLiteral("--config"), kSimConfiguration, QStringLiteral("--baud"),
                   QStringLiteral("256000")});
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     FormFixture fixture(FormFixture::Link::Serial);
     Form1Ui &ui = startOn(fixture, sim.linkPath());
     QTRY_COMPARE(fieldTexts(ui), kUnreadFields);
+    showRate(ui, shown);
+    // This edit must survive the cancelled scan.
+    ui.Text9->setText(QStringLiteral("12"));
+    const QStringList before = fieldTexts(ui);
     ModemScan &scan = fixture.form().commsPage().scan();
-    // WHEN the user presses Cancel while the third rate is tried
-    connect(&scan, &ModemScan::trying, this, [&ui](const QString &, const QString &, int attempt) {
+    QSignalSpy trying(&scan, &ModemScan::trying);
+    QVERIFY(trying.isValid());
+    // WHEN the user presses Cancel while the row's try is under way
+    connect(&scan, &ModemScan::trying, this, [&](const QString &, const QString &, int attempt) {
         QVERIFY(ui.ScanCancel->isVisible());
         QVERIFY(!ui.FindModem->isEnabled());
-        if (attempt == 3)
+        if (attempt == cancelAt)
             ui.ScanCancel->click();
     });
 
@@ -185,16 +279,55 @@
     // THEN the try under way ends, no other follows, and the state is as before
     QCOMPARE(ui.ScanStatus->text(), QStringLiteral("Find Modem was cancelled."));
     QCOMPARE(readerHears(ui.ScanStatus), ui.ScanStatus->text());
-    QCOMPARE(ui.Combo2->currentText(), QStringLiteral("38400"));
+    QCOMPARE(seenTries(trying), expectedTries(sim.linkPath(), shown, cancelAt));
+    QCOMPARE(ui.Combo2->currentText(), shown);
     QCOMPARE(ui.Command7->text(), QStringLiteral("Connect"));
-    QCOMPARE(fieldTexts(ui), kUnreadFields);
+    QCOMPARE(fieldTexts(ui), before);
+    QCOMPARE(mappedDevice(fixture), sim.linkPath());
     QVERIFY(fixture.dialogs.messages.isEmpty());
     QVERIFY(ui.FindModem->isEnabled());
     QString problem;
     QTRY_VERIFY2(everyEntryLeft(sim, problem), qPrintable(problem));
-    // Three entries are expected: two failed tries plus the cancelled third. No read-back entry
-    // follows, because nothing connected.
-    QTRY_COMPARE(entries(sim), 3);
+    // One entry is expected per try, the cancelled one included. No read-back entry follows,
+    // because nothing connected.
+    QTRY_COMPARE(entries(sim), cancelAt);
+}
+
+void FindModemTest::scansAgainAfterACancel()
+{
+    const QString shown = QStringLiteral("38400");
+    const QString rate = QStringLiteral("9600");
+    ModemSim sim({QStringLiteral("--config"), kSimConfiguration, QStringLiteral("--baud"), rate});
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    FormFixture fixture(FormFixture::Link::Serial);
+    Form1Ui &ui = startOn(fixture, sim.linkPath());
+    QTRY_COMPARE(fieldTexts(ui), kUnreadFields);
+    ModemScan &scan = fixture.form().commsPage().scan();
+    QSignalSpy trying(&scan, &ModemScan::trying);
+    QVERIFY(trying.isValid());
+
+    // GIVEN a scan cancelled during its first try
+    const QMetaObject::Connection cancelling =
+        connect(&scan, &ModemScan::trying, this, [&ui] { ui.ScanCancel->click(); });
+    ui.FindModem->click();
+    QVERIFY(disconnect(cancelling));
+    QCOMPARE(ui.ScanStatus->text(), QStringLiteral("Find Modem was cancelled."));
+    QCOMPARE(seenTries(trying), expectedTries(sim.linkPath(), shown, 1));
+    trying.clear();
+
+    // WHEN the user presses Find Modem again
+    ui.FindModem->click();
+
+    // THEN the old cancel does not count: the tries start over and the modem is found
+    QCOMPARE(seenTries(trying), expectedTries(sim.linkPath(), shown, 2));
+    QCOMPARE(ui.Combo2->currentText(), rate);
+    QCOMPARE(ui.Command7->text(), QStringLiteral("Disconnect"));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 10'000);
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QString problem;
+    QTRY_VERIFY2(everyEntryLeft(sim, problem), qPrintable(problem));
+    // The cancelled try, the two tries of the second scan and the read-back of the connect.
+    QTRY_COMPARE(entries(sim), 4);
 }
 
 void FindModemTest::nothingAnswers_data()
@@ -202,14 +335,22 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("message");
-
-    // %1 is filled with the device tried. In the second row arg() fills both %1 with the same
+    QTest::addColumn<QString>("shown");
+
+    // %1 is filled with the device tried. In the last row arg() fills both %1 with the same
     // path.
     QTest::newRow("modem that answers nothing")
         << QStringList{QStringLiteral("--no-answer")} << true
-        << QStringLiteral("No modem answered on %1 at ") + kAllRates + QStringLiteral(" baud.");
+        << QStringLiteral("No modem answered on %1 at ") + kAllRates + QStringLiteral(" baud.")
+        << "38400";
+    // The message lists the rates as they were tried, the one shown first.
+    QTest::newRow("modem that answers nothing, 19200 shown")
+        << QStringList{QStringLiteral("--no-answer")} << true
+        << QStringLiteral("No modem answered on %1 at 19200, 38400, 9600, 2400, 4800, 14400, "
+                          "28800, 56000, 128000 or 256000 baud.")
+        << "19200";
     QTest::newRow("no device at all")
-        << QStringList{} << false << QStringLiteral("%1: There is no device %1.");
+        << QStringList{} << false << QStringLiteral("%1: There is no device %1.") << "38400";
 }
 
 void FindModemTest::nothingAnswers()
@@ -217,6 +358,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, present);
     QFETCH(QString, message);
+    QFETCH(QString, shown);
     ModemSim sim(QStringList{QStringLiteral("--config"), kSimConfiguration} + options);
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     FormFixture fixture(FormFixture::Link::Serial);
@@ -226,6 +368,10 @@
         present ? sim.linkPath() : fixture.scratchPath(QStringLiteral("unplugged"));
     Form1Ui &ui = startOn(fixture, device);
     QTRY_COMPARE(fieldTexts(ui), kUnreadFields);
+    QCOMPARE(ui.Combo2->currentText(), QStringLiteral("38400"));
+    showRate(ui, shown);
+    QSignalSpy trying(&fixture.form().commsPage().scan(), &ModemScan::trying);
+    QVERIFY(trying.isValid());
     // This edit must survive the failed scan, so before records it along with the other fields.
     ui.Text9->setText(QStringLiteral("12"));
     const QStringList before = fieldTexts(ui);
@@ -242,11 +388,19 @@
     QCOMPARE(readerHears(ui.ScanStatus), ui.ScanStatus->text());
     // A leftover tooltip from an attempt would contradict the final line, so none may remain.
     QVERIFY(ui.ScanStatus->toolTip().isEmpty());
-    QCOMPARE(ui.Combo2->currentText(), QStringLiteral("38400"));
+    QCOMPARE(ui.Combo2->currentText(), shown);
     QCOMPARE(ui.Command7->text(), QStringLiteral("Connect"));
     // The window must stay on the setup page rather than jump elsewhere after the failure.
     QCOMPARE(ui.currentPage(), Form1Ui::Page::CommsPortSetup);
     QCOMPARE(fieldTexts(ui), before);
+    QCOMPARE(mappedDevice(fixture), device);
+    // A silent modem is tried at every rate. A device that cannot be opened may end the scan
+    // early, so there only the order of the tries made is checked.
+    const qsizetype tries = present ? kRateOrder.size() : trying.size();
+    QCOMPARE(seenTries(trying), expectedTries(device, shown, tries));
+    // The simulator's own device was not the one mapped, so nothing may have reached it.
+    if (!present)
+        QCOMPARE(entries(sim), 0);
     QString problem;
     QTRY_VERIFY2(everyEntryLeft(sim, problem), qPrintable(problem));
 }
@@ -273,10 +427,7 @@
     Q_EMIT ui.DeviceList->activated(index);
 
     // THEN the settings file maps it, and the line shows it
-    QCOMPARE(QSettings(fixture.settingsFile(), QSettings::IniFormat)
-                 .value(QStringLiteral("Ports/1"))
-                 .toString(),
-             sim.device());
+    QCOMPARE(mappedDevice(fixture), sim.device());
     QCOMPARE(ui.DeviceLine->text(),
              QStringLiteral("Comm port 1 is %1\npseudo-terminal").arg(sim.device()));
 
